The Winograd tests check each stage on its own: the generated matrices, the fixed input and output units, the general products and the depthwise line kernel. Nothing runs the float stages one after another and compares the outcome with a convolution, so two stages that disagree about layout or position order could each pass. Add tests that join the stages and compare with direct correlation: the fixed units for alpha 4, 6 and 8, a complete two-dimensional tile with several input and output channels for alpha 3 to 6, and the depthwise line. Existing checks must stay.

The fixed-unit test feeds integer inputs to the chosen output transform and compares each result with a sum over `e.A[i][p]`, the matching column of the exact matrix. That is a strong check of one matrix product. It says nothing about whether the value at position i is the one that the source transform and the transformed kernel also put at position i, because the input there is plain random data and not the outcome of an earlier stage.

That gap matters because Winograd is only correct as a chain. The header of the generator states the contract as y = A^T ((G g) . (B^T d)), and the two dots meet only if all three matrices order the points the same way and all buffers agree on layout. I want the float code to go through the whole chain and land on a direct correlation, which needs no Winograd knowledge to compute.

A small example shows what such a check sees. Take one lane, unit 2, kernel 3, pixels 1, 2, 3, 4 and kernel 1, 2, 3. With the points 0, 1, -1 and infinity, the transformed kernel is 1, 3, 1, 3 and the transformed input is -2, 5, 1, 2. The products are -2, 15, 1, 6, and the output transform gives 14 and 20. Direct correlation gives 1 + 4 + 9 = 14 and 2 + 6 + 12 = 20.

Now suppose the weights were stored with positions 1 and 2 exchanged, as 1, 1, 3, 3. The products become -2, 5, 3, 6 and the outputs 6 and 8. A comparison of the output unit with `e.A` on random input still passes, since the unit itself is right. A comparison with 14 and 20 fails at once. That difference is the reason for joining the stages.

There are three joins worth testing, since the headers describe three routes. The fixed units are one-dimensional and chosen by alpha and unit. The two general products work on grids of blocks and take any matrix. `TarnMultiplyDestTransform` combines three lines in one step. I cover each with its own composition, so a failure points at the route concerned.

For the fixed units, the natural place is inside the existing loop over `unit`. The source transform has already filled `out` for this alpha, and `e` already holds the matching exact matrices. I only need a kernel of alpha - unit + 1 taps, its transform through the generator's `G()`, the elementwise product and a call to `dest` with `dstStep` on both sides. The current comparison with `e.A` stays in front of it and tells me which half is at fault.

The two-dimensional tile uses `TarnWinogradLeftProduct` and `TarnWinogradRightProduct` with the generator's own matrices, and weights from `allocTransformWeight` and `transformWeight`. I choose 3 input and 5 output channels. The output then needs two quads, so the block index, the lane and the input channel must all be read correctly. I request input blocks of 1 and output blocks of 4, which leaves the order inside a block unambiguous. The joint order inside a 4 by 4 block is not spelled out in the header, and I do not want to guess it.

The argument order of the products needs care. The left product takes count, columns, rows and quads, while the right product takes width, height, count and quads, and reads its matrix with row length height. On the way in all three sizes are alpha. On the way out the left product yields unit rows of alpha blocks, and the right product then has width and height both equal to unit. The row length is therefore unit, which is the row length of A.

Rounding is the difficult part. For alpha 4 the entries are dyadic, but for other sizes G holds fractions such as sixths, so the chain cannot be compared for equality. A fixed tolerance would be either too tight for the larger sizes or meaningless for the small ones. I instead compute the sum of the absolute values of all terms behind a result and allow a multiple of float epsilon of it. I take 64 epsilon, which equals 128 half-epsilon roundings. Counting up to six terms in each of the four products, the kernel transform, the channel sum and matrix entries that are off by two units in the last place gives clearly fewer than that.

The expected values are integers, and this gives the tolerance a useful limit. If it stays below one half, no neighbouring integer can pass. I assert that in the comparison helper, so a later change of sizes cannot silently turn the check into one that accepts anything. For the fixed units with inputs from -9 to 9 the worst case is alpha 8 with unit 2, where the tolerance is at most about 0.46.

The same limit explains why the tile stops at alpha 6. With values from -2 to 2 and three input channels, the largest sum of absolute terms is about 40,000, for unit 2 and kernel 5, and the tolerance is about 0.3. At alpha 8 with unit 6 and kernel 3 the points reach 3 and their powers enter on both axes, so the worst-case tolerance would be in the tens. Such a check would prove nothing, whereas the one-dimensional test still covers alpha 8 usefully.

The depthwise line needs no tolerance. With unit 2, kernel 3 and step 1, the entries of G are 0, 1 and plus or minus one half, so small integers stay exact and I can use `EXPECT_EQ`. The input transform runs once per pair of output pixels over four source pixels, and neighbouring units share two of them. Each row therefore needs two pixels per unit plus two more. I include odd widths, where the last unit contributes only one pixel, and a width of 1, where that is the only unit.

To keep the new tests short I add a few helpers next to `Entry` and `ExpectNear`: a random integer vector, a generated matrix read into doubles, absolute values, and a product with a matrix on both sides. The last two serve the sum of absolute terms. The direct correlation is written out as plain loops over pixels and taps, because the reference should share no code with the thing it judges.

The kernels drawn in the fixed-unit loop also advance `rng`, so later iterations see other inputs than today. That is harmless, since the comparisons there hold for any integers in that range. The file also starts to use `std::copy`, `std::numeric_limits` and more smart pointers, so I include their headers directly. The opening comment and the comment above the fixed-unit test should mention the joined stages as well.

@@ -1,10 +1,13 @@
-// The Winograd matrix generator against exact fractions, and the transform kernels against exact
-// products on small integers.
+// The Winograd matrix generator against exact fractions, the transform kernels against exact
+// products on small integers, and the stages joined together against direct correlation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -66,6 +69,8 @@
 };
 
 using Matrix = std::vector<std::vector<Fraction>>;
+// Rows of doubles, for the error bounds of results that went through rounded matrices.
+using Table = std::vector<std::vector<double>>;
 
 Matrix Zeros(int rows, int columns) { return Matrix(rows, std::vector<Fraction>(columns)); }
 
@@ -156,6 +161,39 @@
     return m->host<float>()[r * m->length(1) + c];
 }
 
+// The entries of a generated matrix, with its columns as the rows for `transpose`.
+Table Values(const std::shared_ptr<Tarn::Tensor>& m, bool transpose) {
+    const int rows = m->length(0), columns = m->length(1);
+    Table t(transpose ? columns : rows, std::vector<double>(transpose ? rows : columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) (transpose ? t[c][r] : t[r][c]) = Entry(m, r, c);
+    return t;
+}
+
+Table Absolute(Table t) {
+    for (auto& row : t)
+        for (double& v : row) v = std::fabs(v);
+    return t;
+}
+
+// m x t x m^T for a square t.
+Table Sandwich(const Table& m, const Table& t) {
+    Table result(m.size(), std::vector<double>(m.size()));
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j)
+            for (size_t a = 0; a < t.size(); ++a)
+                for (size_t b = 0; b < t.size(); ++b) result[i][j] += m[i][a] * t[a][b] * m[j][b];
+    return result;
+}
+
+// `count` random integers from -limit to limit.
+std::vector<float> Integers(std::mt19937& rng, int limit, size_t count) {
+    std::uniform_int_distribution<int> distribution(-limit, limit);
+    std::vector<float> values(count);
+    for (float& v : values) v = float(distribution(rng));
+    return values;
+}
+
 // Within `ulps` units in the last place of the exact value (exactly for `exact`).
 void ExpectNear(float got, const Fraction& want, int ulps, bool exact, const std::string& where) {
     const double value = want.value();
@@ -171,6 +209,17 @@
     const float ulp = std::nextafter(nearest, INFINITY) - nearest;
     EXPECT_LE(std::fabs(double(got) - value), ulps * double(ulp))
         << where << ": " << got << " vs " << value;
+}
+
+// Compares a result of rounded stages with the integer it stands for. `magnitude` is the sum of
+// the absolute values of all the terms behind the result.
+void ExpectInteger(float got, double want, double magnitude, const std::string& where) {
+    // One rounding moves a term by at most half an epsilon of its size. The factor allows 128 of
+    // them, more than any term meets on its way through the stages.
+    const double tolerance = 64 * double(std::numeric_limits<float>::epsilon()) * magnitude;
+    // From one half on, a result nearer to another integer could pass.
+    ASSERT_LT(tolerance, 0.5) << where;
+    EXPECT_NEAR(got, want, tolerance) << where;
 }
 
 TEST(WinogradGenerator, MatricesMatchExactFractionsAndConvolveExactly) {
@@ -290,7 +339,8 @@
             }
 }
 
-// Integer C4 inputs through the fixed units give exactly the exact matrices' products.
+// Integer C4 inputs through the fixed units give exactly the exact matrices' products, and with a
+// transformed kernel multiplied in between the two units give the correlation.
 TEST(WinogradTransforms, FixedUnitsEqualTheExactProducts) {
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> small(-9, 9);
@@ -326,6 +376,33 @@
                     for (int i = 0; i < alpha; ++i)
                         want = want + e.A[i][p] * Fraction(int64_t(in[i * srcStep + lane]));
                     EXPECT_EQ(o[p * dstStep + lane], float(want.value())) << alpha << " " << unit;
+                }
+            // The chain: out already holds the transformed input, G comes from the generator.
+            const int k = alpha - unit + 1;
+            const Table G = Values(Tarn::Math::WinogradGenerater(unit, k, 1.0f, true).G(), false);
+            const std::vector<float> g = Integers(rng, 9, k);
+            std::vector<double> weight(alpha), weightSize(alpha);
+            for (int i = 0; i < alpha; ++i)
+                for (int q = 0; q < k; ++q) {
+                    weight[i] += G[i][q] * g[q];
+                    weightSize[i] += std::fabs(G[i][q] * g[q]);
+                }
+            std::vector<float> products(alpha * dstStep), y(unit * dstStep);
+            for (int i = 0; i < alpha; ++i)
+                for (int lane = 0; lane < 4; ++lane)
+                    products[i * dstStep + lane] = float(weight[i]) * out[i * dstStep + lane];
+            dest(products.data(), y.data(), dstStep, dstStep);
+            for (int p = 0; p < unit; ++p)
+                for (int lane = 0; lane < 4; ++lane) {
+                    double want = 0, magnitude = 0;
+                    for (int q = 0; q < k; ++q)
+                        want += double(g[q]) * in[(p + q) * srcStep + lane];
+                    for (int i = 0; i < alpha; ++i)
+                        magnitude += std::fabs(e.A[i][p].value()) * weightSize[i] *
+                                     std::fabs(out[i * dstStep + lane]);
+                    ExpectInteger(y[p * dstStep + lane], want, magnitude,
+                                  "alpha " + std::to_string(alpha) + " unit " +
+                                      std::to_string(unit) + " output " + std::to_string(p));
                 }
         }
     }
@@ -399,6 +476,77 @@
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
 }
 
+// One tile of 3 input channels through every stage to 5 output channels: B on both sides, the
+// products with the transformed weights, A on both sides.
+void CheckTile(int unit, int k, float step, bool inG, std::mt19937& rng) {
+    const int ci = 3, co = 5, quads = 2, block = 4 * quads;
+    const int alpha = unit + k - 1, area = alpha * alpha;
+    Tarn::Math::WinogradGenerater generator(unit, k, step, inG);
+    std::unique_ptr<Tarn::Tensor> kernel(Tarn::Tensor::create(
+        {co, ci, k, k}, halide_type_of<float>(), nullptr, Tarn::Tensor::CAFFE));
+    const std::vector<float> g = Integers(rng, 2, co * ci * k * k);
+    std::copy(g.begin(), g.end(), kernel->host<float>());
+    auto weights = generator.allocTransformWeight(kernel.get(), 1, 4, true);
+    generator.transformWeight(weights.get(), kernel.get(), true);
+
+    // The fourth lane belongs to no channel, and the products do not read it.
+    const std::vector<float> tile = Integers(rng, 2, area * 4);
+    std::vector<float> half(area * 4), source(area * 4), products(area * block);
+    const auto A = generator.A(), B = generator.B();
+    TarnWinogradLeftProduct(tile.data(), B->host<float>(), half.data(), alpha, alpha, alpha, 1);
+    TarnWinogradRightProduct(half.data(), B->host<float>(), source.data(), alpha, alpha, alpha, 1);
+    for (int q = 0; q < area; ++q)
+        for (int o = 0; o < co; ++o)
+            for (int c = 0; c < ci; ++c)
+                products[q * block + o] +=
+                    source[q * 4 + c] *
+                    weights->host<float>()[((q * quads + o / 4) * ci + c) * 4 + o % 4];
+    std::vector<float> rows(unit * alpha * block), result(unit * unit * block);
+    TarnWinogradLeftProduct(products.data(), A->host<float>(), rows.data(), alpha, unit, alpha,
+                            quads);
+    TarnWinogradRightProduct(rows.data(), A->host<float>(), result.data(), unit, unit, alpha,
+                             quads);
+
+    // The same stages on absolute values give the sum of the terms' sizes.
+    const Table absA = Absolute(Values(A, true)), absB = Absolute(Values(B, true));
+    const Table absG = Absolute(Values(generator.G(), false));
+    for (int o = 0; o < co; ++o) {
+        Table terms(alpha, std::vector<double>(alpha)), want(unit, std::vector<double>(unit));
+        for (int c = 0; c < ci; ++c) {
+            Table w(k, std::vector<double>(k)), d(alpha, std::vector<double>(alpha));
+            for (int a = 0; a < k; ++a)
+                for (int b = 0; b < k; ++b) w[a][b] = g[((o * ci + c) * k + a) * k + b];
+            for (int a = 0; a < alpha; ++a)
+                for (int b = 0; b < alpha; ++b) d[a][b] = tile[(a * alpha + b) * 4 + c];
+            const Table gw = Sandwich(absG, Absolute(w)), bd = Sandwich(absB, Absolute(d));
+            for (int i = 0; i < alpha; ++i)
+                for (int j = 0; j < alpha; ++j) terms[i][j] += gw[i][j] * bd[i][j];
+            for (int y = 0; y < unit; ++y)
+                for (int x = 0; x < unit; ++x)
+                    for (int a = 0; a < k; ++a)
+                        for (int b = 0; b < k; ++b) want[y][x] += w[a][b] * d[y + a][x + b];
+        }
+        const Table magnitude = Sandwich(absA, terms);
+        for (int y = 0; y < unit; ++y)
+            for (int x = 0; x < unit; ++x)
+                ExpectInteger(result[(y * unit + x) * block + o], want[y][x], magnitude[y][x],
+                              "channel " + std::to_string(o));
+    }
+}
+
+TEST(WinogradTransforms, TileThroughAllStagesEqualsDirectCorrelation) {
+    std::mt19937 rng(16);
+    // Beyond alpha 6 the error bound of two axes no longer tells neighbouring integers apart.
+    for (int unit = 2; unit <= 5; ++unit)
+        for (int k = 2; unit + k - 1 <= 6; ++k)
+            for (float step : {1.0f, 0.5f})
+                for (bool inG : {true, false}) {
+                    SCOPED_TRACE("unit " + std::to_string(unit) + " kernel " + std::to_string(k) +
+                                 " step " + std::to_string(step) + (inG ? " in G" : " in B"));
+                    CheckTile(unit, k, step, inG, rng);
+                }
+}
+
 TEST(WinogradTransforms, MultiplyDestTransformAtLineWidths) {
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> small(-6, 6);
@@ -443,4 +591,43 @@
     }
 }
 
+// Three image rows through the source transform and the line kernel give a 3 x 3 depthwise
+// correlation. All values are multiples of one half, so the results are exact.
+TEST(WinogradTransforms, DepthwiseLineEqualsDirectCorrelation) {
+    std::mt19937 rng(17);
+    auto source = TarnChooseWinogradSourceTransform(4, 4);
+    ASSERT_NE(source, nullptr);
+    const Table G = Values(Tarn::Math::WinogradGenerater(2, 3, 1.0f, true).G(), false);
+    for (size_t width : {1, 2, 7, 8, 17}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Each unit reads four pixels and starts two after the one before it.
+        const size_t units = (width + 1) / 2, pixels = 2 * units + 2;
+        const std::vector<float> image = Integers(rng, 6, 3 * pixels * 4);
+        const std::vector<float> kernel = Integers(rng, 6, 9 * 4);
+        std::vector<float> lines(3 * units * 16), weights(48), dst(width * 4);
+        const float* pointers[3];
+        for (size_t r = 0; r < 3; ++r) {
+            pointers[r] = &lines[r * units * 16];
+            for (size_t t = 0; t < units; ++t)
+                source(&image[(r * pixels + 2 * t) * 4], &lines[(r * units + t) * 16], 4, 4);
+            // Only the width axis is transformed; the three rows are summed by the kernel.
+            for (size_t j = 0; j < 4; ++j)
+                for (size_t q = 0; q < 3; ++q)
+                    for (size_t lane = 0; lane < 4; ++lane)
+                        weights[(4 * r + j) * 4 + lane] +=
+                            float(G[j][q]) * kernel[(3 * r + q) * 4 + lane];
+        }
+        TarnMultiplyDestTransform(pointers, weights.data(), dst.data(), width);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t lane = 0; lane < 4; ++lane) {
+                double want = 0;
+                for (size_t r = 0; r < 3; ++r)
+                    for (size_t q = 0; q < 3; ++q)
+                        want += double(kernel[(3 * r + q) * 4 + lane]) *
+                                image[(r * pixels + x + q) * 4 + lane];
+                EXPECT_EQ(dst[x * 4 + lane], float(want)) << "pixel " << x;
+            }
+    }
+}
+
 }  // namespace
